In the fit-scale test, the checks made after the window is resized and restored are a shorter copy of those made after the load. They skip the image control's height, the size shown on screen and the scroll-bar switch, although the comment says that the view keeps its size. Both moments should be held to the same expectations, stated once, and a failure should say which moment it belongs to.

The test body states the fitted layout twice. After `openWithButton(path)` it checks both scale factors, `Width()`, `Height()`, `shownSize()`, the view's position and `ShowScrollBars()`. After the two `setViewArea` calls it repeats only the scale factors, `Width()` and the position. Both moments should give the same layout, because the view area returns to `c.area` and the bitmap does not change. The second list is therefore a partial copy of the first, and its comment promises that the view keeps its size while the height and the shown size go unchecked.

Take a case with a 400 by 300 area and a 1600 by 1200 bitmap, which gives a scale of 0.25 and a shown size of 400 by 300. The resize goes to 810 by 610 and back. Suppose a fault left the Qt view 810 pixels wide while `Scale()` was correctly back at 0.25. The present checks after the resize would all pass, because they read the control's scale, its width and the view's position. With the full set applied there, `shownSize()` is compared with 400 by 300 and the test fails. Likewise, if the resize turned the scroll-bar switch on, the present second list would not look at it directly, whereas the shared one expects it to be off.

I put the expectations in a protected member of `FitScale`, named `expectFitted`, and call it at both moments. They depend only on the parameter and on `Form1`, so the member can read `GetParam()` itself and needs no expected values passed in. Copying the three missing checks into the second list would close the gap, but it would leave two lists that can drift apart again. Moving the member up to `FitTest` would be wrong, because that class is not parameterised and has no `ScaleCase` to compare with.

One cost of sharing the checks is that a failing `EXPECT_EQ` reports a line inside the member, which is the same for both moments. I therefore pass a short text and hand it to `SCOPED_TRACE` inside the member. Placing the trace there also ends it with each call. Two traces in the test body would both be active by the second moment, and the message would name the load as well as the resize. The checks stay non-fatal, so one broken value does not hide the others, just as today.

The added checks after the resize should hold with the program as it stands. The same `Layout` rules probably already expect a loaded image in fit mode to keep its bitmap size and its bars off through a resize, and the shown size follows from the bitmap size and the scale. A case with a view area of zero width is worth thinking through: the width goes from 0 to 10 and back to 0, the scale returns to 0, and the shown size is again 0 by 0. The comment about the resize stays true, and its claim about the view's size is now fully checked.

@@ -33,7 +33,23 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class FitScale : public FitTest, public ::testing::WithParamInterface<ScaleCase> {};
+class FitScale : public FitTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // The layout of the loaded image in fit mode, with the view area as the case gives it.
+    void expectFitted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ScaleCase& c = GetParam();
+        TImageControl* ic = Form1->ImageControl1;
+        EXPECT_EQ(ic->Scale()->X(), c.scale);
+        EXPECT_EQ(ic->Scale()->Y(), c.scale);
+        EXPECT_EQ(ic->Width(), float(c.bitmap.width())) << "fit mode keeps the bitmap's size";
+        EXPECT_EQ(ic->Height(), float(c.bitmap.height()));
+        EXPECT_EQ(shownSize(), c.shown);
+        EXPECT_EQ(imageView()->pos(), QPoint(0, 0));
+        EXPECT_FALSE(Form1->ScrollBox1->ShowScrollBars());
+    }
+};
 
 TEST_P(FitScale, IsTheSmallerRatioInSinglePrecisionAnchoredAtTheTopLeft)
 {
@@ -46,22 +62,13 @@
     ASSERT_EQ(Form1->ScrollBox1->ClientHeight(), float(c.area.height()));
 
     openWithButton(path);
-    EXPECT_EQ(Form1->ImageControl1->Scale()->X(), c.scale);
-    EXPECT_EQ(Form1->ImageControl1->Scale()->Y(), c.scale);
-    EXPECT_EQ(Form1->ImageControl1->Width(), float(c.bitmap.width())) << "fit mode keeps the bitmap's size";
-    EXPECT_EQ(Form1->ImageControl1->Height(), float(c.bitmap.height()));
-    EXPECT_EQ(shownSize(), c.shown);
-    EXPECT_EQ(imageView()->pos(), QPoint(0, 0));
-    EXPECT_FALSE(Form1->ScrollBox1->ShowScrollBars());
+    expectFitted("after the load");
 
     // A resize in fit mode computes the scale anew from the new view area; the view keeps its
     // size and place.
     setViewArea(c.area.width() * 2 + 10, c.area.height() * 2 + 10);
     setViewArea(c.area.width(), c.area.height());
-    EXPECT_EQ(Form1->ImageControl1->Scale()->X(), c.scale);
-    EXPECT_EQ(Form1->ImageControl1->Scale()->Y(), c.scale);
-    EXPECT_EQ(Form1->ImageControl1->Width(), float(c.bitmap.width()));
-    EXPECT_EQ(imageView()->pos(), QPoint(0, 0));
+    expectFitted("after the resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(
